Two of the EndsOfRunTogether tests, the one for a member line with too few fields and the one for a loop of three pages, take the run's first message without making sure that the run showed any. The member test also takes the check's first end on trust. If either is missing, the tests should fail with a clear report instead of running into undefined behaviour.

Three tests make the same comparison: the check's first end must be the message that Convert shows first. Only the parameterised test guards it fully, with an ASSERT_TRUE on check.FirstEnd().has_value() and an ASSERT_FALSE on board.messages.empty(). The loop test asserts the first end but then calls board.messages.front() unguarded. The test of the short member line asserts neither, so it dereferences an optional and reads the front of a vector on trust.

These gaps matter in exactly the situation the tests exist for. Suppose a regression makes Convert run through the loop of pages without a message, so that board.messages is empty. The loop test now calls front() on an empty std::vector, which is undefined behaviour: it may crash the test program and take the tests behind it along, or compare garbage. With the guard in place, the same input stops at ASSERT_FALSE(board.messages.empty()) and is reported as an ordinary failure. Likewise, if the check finds no end on the short member line, check.FirstEnd() is std::nullopt and the present line dereferences it. With the guard, has_value() gives false and the test fails before Convert is even called.

I could copy the missing assertions into the two tests, but the comparison would then stand three times in full, and it is precisely such copying that lets guards get lost. One helper, ExpectRunShowsFirstEnd, that asserts the first end, converts the board, asserts that there is a message and then compares keeps the four steps together in the right order. The parameterised test uses it too, so there is a single version of the rule. That test keeps its own assertion on the first end, because it reads the label from it before the conversion.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it, and it needs a function that returns void. Both are fine here: the helper returns void, and in all three tests the call is the last statement, so nothing after it could rely on a guard that has failed. The check is passed by reference and is still read after Convert, just as the tests do today; FirstEnd() belongs to the BoardCheck, while Convert works on the board's own state and messages.

No expectation is loosened. When an end and a message are both there, the same two texts are compared as before, so tests that pass now keep passing. The loop test's assertion on the first end moves into the helper and still comes before the conversion. The helper needs no test of its own; what matters is that an absent end and an absent message each show up as a failed assertion, and that a wrong message still fails the EXPECT_EQ with both texts printed.

@@ -248,6 +248,16 @@
     end.make(board);
 }
 
+// Converts the board and expects the run's first message to be the one that the check foretells.
+// Either may be missing when something is broken, and then the test fails here instead of reading
+// what is not there. A failed ASSERT leaves only this function, so call it last in a test.
+void ExpectRunShowsFirstEnd(CheckedBoard& board, const BoardCheck& check) {
+    ASSERT_TRUE(check.FirstEnd().has_value()) << "the check found nothing that ends the run";
+    board.Convert();
+    ASSERT_FALSE(board.messages.empty()) << "the run showed no message";
+    EXPECT_EQ(board.messages.front(), testing::MessageOf(*check.FirstEnd()));
+}
+
 TEST_P(EndsOfRun, AreFoundAloneWithTheMessageThatTheRunShows) {
     CheckedBoard board;
     MakeBoard(board, GetParam());
@@ -259,11 +269,9 @@
     // DiscusProcessBoardTopics() - " may carry more text after them.
     EXPECT_EQ(check.FirstEnd()->label.substr(0, GetParam().label.size()), GetParam().label);
 
-    board.Convert();
-    ASSERT_FALSE(board.messages.empty());
     // The check's first end must be the message that Convert shows first, so the check foretells
     // the run.
-    EXPECT_EQ(board.messages.front(), testing::MessageOf(*check.FirstEnd()));
+    ExpectRunShowsFirstEnd(board, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, EndsOfRun, ::testing::ValuesIn(AllEnds()),
@@ -400,8 +408,8 @@
     EXPECT_GE(board.CountOf(kMemberNumber), 1);
     // The short line still makes anna a member, so her post has a known poster.
     EXPECT_EQ(board.CountOf(kUnknownPoster), 0);
-    board.Convert();
-    EXPECT_EQ(board.messages.front(), testing::MessageOf(*check.FirstEnd()));
+    // Of all that is found on the short line, the first end is what the run shows.
+    ExpectRunShowsFirstEnd(board, check);
 }
 
 TEST(EndsOfRunTogether, APostTagWithoutEndDoesNotHideWhatThePostsBeforeItHold) {
@@ -580,10 +588,8 @@
     board.WritePage("12/14.html", PageHead("12/Radios", "14/Two", "Two", "Two") + Top(13, way(13), "a") +
                                       Top(12, way(12), "c"));
     const BoardCheck& check = board.Check();
-    ASSERT_TRUE(check.FirstEnd().has_value());
-    board.Convert();
     // The page at which the loop is reported must match the first message of the run.
-    EXPECT_EQ(board.messages.front(), testing::MessageOf(*check.FirstEnd()));
+    ExpectRunShowsFirstEnd(board, check);
 }
 
 // 24 pages of which each leads to all others: the ways through them are too many to be walked.
